In the RAR 2.0 test encoder, `Match`, `RepeatLast`, `OldDistance` and `ShortMatch` each spell out the same check that the bytes really repeat and the same bookkeeping afterwards. The distance steps that raise the minimum match length are also written separately in `Match`, `OldDistance` and `Greedy`. A correction to one copy can miss the others, and then the encoder may accept or choose a token that it codes wrongly. State each of these rules in one place. The packed bytes, the tokens `Greedy` picks and the failure messages must stay as they are.

The four LZ token calls share a shape. Each one compares the bytes at `p` with the bytes `distance` earlier, queues its symbols, calls `Copied`, inserts the covered positions and advances `Pos`. The comparison loop is identical in all four apart from the failure text and the fixed length of 2 in `ShortMatch`. The insertion step is the same loop in three of them, and in `ShortMatch` it is unrolled into two `Insert` calls.

The second repetition is less obvious and riskier. `Match` computes `adjust` from the thresholds 0x2000 and 0x40000 and then uses it twice, once in `length < 3 + adjust` and once in `length - adjust - 3`. `OldDistance` does the same with an extra threshold at 0x101 and a base of 2. `Greedy` computes both forms again for `bestDist`, so that it only asks for tokens the other two calls will accept. If the thresholds in `Greedy` ever drift from those in the token calls, it either requests a token that fails or passes over one that would have worked.

What all of these expressions describe is the shortest length that can be coded at a given distance. The value handed to `FindCode` is simply the length minus that minimum. So I express the rule directly as `MinLength`, which is 3 plus one for each of the two thresholds reached, instead of sharing an `adjust` that every caller still has to combine with the right base. With only the adjustment shared, the 3 and the 2 would stay scattered across the callers.

For old distances the present minimum is 2, plus one from 0x101, plus the same two steps. That equals `MinLength` for any distance from 0x101 upwards and is one less below it. `OldMinLength` can therefore be `MinLength(distance) - (distance < 0x101)`, which keeps 0x2000 and 0x40000 in a single expression. At distance 0x100 this gives 2 and at 0x101 it gives 3, matching the present arithmetic on both sides of the boundary.

Take a new match of length 10 at distance 0x3000. Today `adjust` is 1, so the value looked up is 10 - 1 - 3 = 6. With the minimum of 4 it is 10 - 4 = 6. For an old distance of 0x300 and length 5, today's `adjust` is 1 and the lookup value is 5 - 1 - 2 = 2; the new minimum is 3, and 5 - 3 is again 2. The length code and extra bits therefore come out the same, and so do the packed bytes.

The condition in `Greedy` also gets simpler. It currently reads `bestLen >= 3 + adjust && (bestLen > 3 || bestDist < 0x2000)`. The second half can never decide anything: below 0x2000 it is true by its own second term, and from 0x2000 on `adjust` is at least 1, so the first half already demands a length of 4 or more. A found length of 3 at distance 0x3000 is refused by the first comparison both before and after, and a length of 4 there is accepted both ways. I drop the redundant half, since the minimum now says the same thing.

For the data check I add `Repeats` to `TImpl`, next to `Copied`. It returns a bool and leaves the failure text to the caller, because the four messages differ and a test may well look at them. Each call stays at the point where the loop stands now, after the bounds test and before the length is coded, so a token with two faults still reports the same one first. The explanation of why overlapping copies check correctly belongs to the rule itself, so it moves there from `Match`.

The insertion loop goes into `Copied`, which every one of the four calls already reaches once its symbols are queued. It needs `p` for that, so it takes the position as its first parameter. Passing length 2 from `ShortMatch` inserts `p` and then `p + 1`, exactly the order of the two explicit calls today. I considered moving the `Pos` update in as well, but `Pos` is a member of `TRar20Encoder` and not of `TImpl`, so sharing it would need a reference passed through or a new declaration in the header. One line per call is a fair price for avoiding that.

Nothing changes for callers. The public signatures stay, and the benchmark that feeds text through `Greedy` should get the same packed bytes as before. The new helpers live inside `TImpl`, so no other file has to know about them.

A test of this should pin the boundaries, since that is where a slip would hide. Useful cases are a new match of length 3 at distance 0x1FFF, which is codable, and one at 0x2000, which is not, plus old distances at 0x100 and 0x101 with length 2, where only the first is accepted. An overlapping match at distance 1 covers the shared comparison. Comparing the output of `Greedy` on a fixed input before and after the change would confirm that its choices hold.

@@ -363,12 +363,30 @@
         Pending.clear();
     }
 
+    // Whether the length bytes at p equal those distance before them. History already holds the
+    // expected output, so overlapping copies check correctly: length 5 at distance 1 passes when
+    // the five bytes equal the one before them.
+    bool Repeats(size_t p, uint32_t length, uint32_t distance) const {
+        for (uint32_t i = 0; i < length; ++i)
+            if (History[p + i] != At(int64_t(p + i) - distance)) return false;
+        return true;
+    }
+
+    // The shortest new match that can be coded at a distance. Lengths are coded as the excess over
+    // it: length 10 at distance 0x3000 is coded as 10 - 4 = 6.
+    static uint32_t MinLength(uint32_t distance) { return 3 + (distance >= 0x2000) + (distance >= 0x40000); }
+    // The same for an old distance, where distances up to 0x100 allow one byte less. Length 5 at
+    // distance 0x300 is coded as 5 - 3 = 2.
+    static uint32_t OldMinLength(uint32_t distance) { return MinLength(distance) - (distance < 0x101); }
+
+    // Records a match that covers the length bytes at p and inserts them into the hash chains.
     // Repeats and old-distance matches are recorded too, so the same distance can fill several
     // slots of the ring.
-    void Copied(uint32_t length, uint32_t distance) {
+    void Copied(size_t p, uint32_t length, uint32_t distance) {
         OldDist[OldDistPtr++ & 3] = distance;
         LastDist = distance;
         LastLength = length;
+        for (uint32_t i = 0; i < length; ++i) Insert(p + i);
     }
 
     // Returns the byte the reader would rebuild and sets delta to the symbol to send. With
@@ -485,21 +503,15 @@
     size_t p = I->MemberStart + Pos;
     if (I->AudioBlock || distance == 0 || distance > kWindow || p + length > I->MemberEnd)
         return Fail("match does not fit");
-    // History already holds the expected output, so overlapping copies check correctly: length 5
-    // at distance 1 passes when the five bytes equal the one before them.
-    for (uint32_t i = 0; i < length; ++i)
-        if (I->History[p + i] != I->At(int64_t(p + i) - distance)) return Fail("match does not repeat the data");
-    // Lengths are coded one less from distance 0x2000 and two less from 0x40000. Length 10 at
-    // distance 0x3000 is coded as 10 - 1 - 3 = 6, and the shortest match there is 4.
-    uint32_t adjust = (distance >= 0x2000) + (distance >= 0x40000);
+    if (!I->Repeats(p, length, distance)) return Fail("match does not repeat the data");
+    uint32_t minLength = TImpl::MinLength(distance);
     uint32_t lenCode, lenExtra, distCode, distExtra;
-    if (length < 3 + adjust || !FindCode(kLenBase, kLenBits, 28, length - adjust - 3, lenCode, lenExtra) ||
+    if (length < minLength || !FindCode(kLenBase, kLenBits, 28, length - minLength, lenCode, lenExtra) ||
         !FindCode(kDistBase.V, kDistBits, 48, distance - 1, distCode, distExtra))
         return Fail("match length or distance cannot be coded");
     I->Pending.push_back({0, static_cast<uint16_t>(270 + lenCode), lenExtra, static_cast<uint8_t>(kLenBits[lenCode])});
     I->Pending.push_back({1, static_cast<uint16_t>(distCode), distExtra, static_cast<uint8_t>(kDistBits[distCode])});
-    I->Copied(length, distance);
-    for (uint32_t i = 0; i < length; ++i) I->Insert(p + i);
+    I->Copied(p, length, distance);
     Pos += length;
 }
 
@@ -507,12 +519,10 @@
     size_t p = I->MemberStart + Pos;
     uint32_t length = I->LastLength, distance = I->LastDist;
     if (I->AudioBlock || p + length > I->MemberEnd) return Fail("repeat does not fit");
-    for (uint32_t i = 0; i < length; ++i)
-        if (I->History[p + i] != I->At(int64_t(p + i) - distance)) return Fail("repeat does not repeat the data");
+    if (!I->Repeats(p, length, distance)) return Fail("repeat does not repeat the data");
     // One symbol without extra bits, as the reader remembers both length and distance.
     I->Pending.push_back({0, 256, 0, 0});
-    I->Copied(length, distance);
-    for (uint32_t i = 0; i < length; ++i) I->Insert(p + i);
+    I->Copied(p, length, distance);
     Pos += length;
 }
 
@@ -522,18 +532,14 @@
     // After distances 10 and then 20, OldDistPtr is 2: back 0 reads slot 1 (20) and back 1 reads
     // slot 0 (10). Unsigned wrapping and the mask keep the index within 0..3.
     uint32_t distance = I->OldDist[(I->OldDistPtr - (back + 1)) & 3];
-    for (uint32_t i = 0; i < length; ++i)
-        if (I->History[p + i] != I->At(int64_t(p + i) - distance)) return Fail("old distance does not repeat the data");
-    // Unlike in Match, the minimum is 2 and there is a further step at 0x101. Length 5 at distance
-    // 0x300 is coded as 5 - 1 - 2 = 2.
-    uint32_t adjust = (distance >= 0x101) + (distance >= 0x2000) + (distance >= 0x40000);
+    if (!I->Repeats(p, length, distance)) return Fail("old distance does not repeat the data");
+    uint32_t minLength = TImpl::OldMinLength(distance);
     uint32_t code, extra;
-    if (length < 2 + adjust || !FindCode(kLenBase, kLenBits, 28, length - adjust - 2, code, extra))
+    if (length < minLength || !FindCode(kLenBase, kLenBits, 28, length - minLength, code, extra))
         return Fail("old distance length cannot be coded");
     I->Pending.push_back({0, static_cast<uint16_t>(257 + back), 0, 0});
     I->Pending.push_back({2, static_cast<uint16_t>(code), extra, static_cast<uint8_t>(kLenBits[code])});
-    I->Copied(length, distance);
-    for (uint32_t i = 0; i < length; ++i) I->Insert(p + i);
+    I->Copied(p, length, distance);
     Pos += length;
 }
 
@@ -544,12 +550,9 @@
     // Distance 20 gives code 3 with extra 3.
     if (I->AudioBlock || distance == 0 || p + 2 > I->MemberEnd || !FindCode(kShortBase, kShortBits, 8, distance - 1, code, extra))
         return Fail("short match does not fit");
-    for (uint32_t i = 0; i < 2; ++i)
-        if (I->History[p + i] != I->At(int64_t(p + i) - distance)) return Fail("short match does not repeat the data");
+    if (!I->Repeats(p, 2, distance)) return Fail("short match does not repeat the data");
     I->Pending.push_back({0, static_cast<uint16_t>(261 + code), extra, static_cast<uint8_t>(kShortBits[code])});
-    I->Copied(2, distance);
-    I->Insert(p);
-    I->Insert(p + 1);
+    I->Copied(p, 2, distance);
     Pos += 2;
 }
 
@@ -592,7 +595,6 @@
                 }
             }
         }
-        uint32_t adjust = (bestDist >= 0x2000) + (bestDist >= 0x40000);
         // The choices run from the cheapest form to the dearest: a full repeat is one symbol, an
         // old distance saves the distance bits, and a new match needs both parts.
         if (bestLen >= 3 && bestDist == I->LastDist && bestLen == I->LastLength) {
@@ -602,12 +604,9 @@
         int back = -1;
         for (int b = 0; b < 4; ++b)
             if (bestLen >= 3 && I->OldDist[(I->OldDistPtr - (b + 1)) & 3] == bestDist) back = b;
-        // An old distance can be coded from length 2 plus its adjustment: at distance 0x3000 that
-        // is 2 + 2 = 4.
-        uint32_t oldAdjust = (bestDist >= 0x101) + adjust;
-        if (back >= 0 && bestLen >= 2 + oldAdjust) {
+        if (back >= 0 && bestLen >= TImpl::OldMinLength(bestDist)) {
             OldDistance(back, bestLen);
-        } else if (bestLen >= 3 + adjust && (bestLen > 3 || bestDist < 0x2000)) {
+        } else if (bestLen >= TImpl::MinLength(bestDist)) {
             Match(bestLen, bestDist);
         } else if (p + 1 < end && Pos >= 1) {
             // A two-byte match close by, else a literal.
